A timer whose due time equals the time carried by a timer event is skipped by that event, which is consumed anyway, so the timer waits for another pass. Run such timers in that event, while timers created during it still wait for a later one.

TimerEventProc treats its two kinds of time-out differently. The modal one is called when its due time compares <= 0 against the event's time, so an exact match counts as due. The timer loop requires first->dueUs < timeUs, so a timer due exactly at timeUs is left alone, and the function still returns 1 and uses the event up. The check that queues the event probably counts a timer as due once the clock reaches its due time. In that case the event can be queued for a timer that it then refuses to run. The timer is not lost, but it needs another event, and other queued events can probably get in ahead of it.

Changing < to <= alone is not enough. The strict comparison also keeps out timers created by the handlers themselves: one made with a delay of 0 in the same microsecond as the event's time is due exactly at timeUs. A handler that keeps re-creating itself could then run again in the same event for as long as the clock reads the same. Tightening the check instead would probably make the loop poll with a zero wait until the clock moves on. I prefer to accept equality and tell new timers apart by sequence, which records creation order. I read lastSequence into newest before the modal procedure runs, so timers made by that procedure also wait.

Stopping at the first timer newer than newest passes over nothing. Such a timer is due no earlier than timeUs, and older timers with the same due time sort ahead of it. kelAfterCmd.cpp creates its script timers through Kel_CreateTimerHandler, and the call keeps its meaning.

Take an event with timeUs 5000000 and a timer with dueUs 5000000 and sequence 7. Today 5000000 < 5000000 is false, so nothing runs and 1 is returned. With the new condition the timer runs. If its handler creates a timer with sequence 8, also due at 5000000, newest is 7 and the loop stops there. A test should pin down both cases with a controlled clock, and also that a timer due at 5000001 stays pending.

@@ -320,12 +320,14 @@
 }
 
 // Calls the top modal time-out when it is due at the event's time; then,
-// with timer events allowed, runs every timer due strictly before that time.
-// Timers created meanwhile are due no earlier than now and wait for a later
-// event.  Always consumes the event.
+// with timer events allowed, runs every timer due at or before that time.
+// Timers created meanwhile wait for a later event, even one due at exactly
+// that time (made with no delay in the same microsecond), so a timer that
+// makes itself again cannot hold the loop.  Always consumes the event.
 int TimerEventProc(Kel_Event *event, int flags)
 {
     const Kel_Time time = reinterpret_cast<TimerEvent *>(event)->time;
+    const uint64_t newest = lastSequence; // of the timers this event may run
     if (modalTop != nullptr && KelTimeCompare(&modalTop->due, &time) <= 0) {
         (*modalTop->proc)(modalTop->clientData);
     }
@@ -333,7 +335,13 @@
         return 1;
     }
     const int64_t timeUs = Microseconds(time);
-    for (const KelTimerHandler *first; (first = FirstTimer()) != nullptr && first->dueUs < timeUs;) {
+    for (;;) {
+        const KelTimerHandler *first = FirstTimer();
+        // A timer made meanwhile is due no earlier than timeUs and comes
+        // after the older ones due then, so stopping at it skips none.
+        if (first == nullptr || first->dueUs > timeUs || first->sequence > newest) {
+            break;
+        }
         const KelTimerHandler timer = *first;
         Remove(first == heap ? 0 : kInRing | ringHead);
         (*timer.proc)(timer.clientData);
